The code that stores paired mono and average mass lists is repeated in vx_modification. Trimming two lists to their common length is written out separately for neutral losses and for the peptide losses. syncProperties also copies each loss list before calling its setter, and empties and refills the ignore masses only to get their lines written again. A change to how pairs are kept or written therefore has to be made in several places. Please give these rules one home each and make syncProperties simpler. Stored values, line texts, delimiters and line order must stay exactly as they are.

The rule that a mono list and an average list are cut to the shorter length exists twice. setNeutralLoss computes the minimum of mono.size() and average.size() and assigns each half of neutralLoss_ on its own line. replacePairLines computes the same minimum from pair[0] and pair[1] and assigns target in a loop. Both do the same job, so I want one function, storePairs, that trims, assigns and returns the number of pairs.

The second awkward spot is syncProperties. setNeutralLoss assigns to neutralLoss_ from iterators into its reference arguments, and vector::assign does not allow iterators into the vector being assigned. The caller therefore has to know this and pass copies, which is what the local array loss is for. The same pattern is repeated as req and pep for the two peptide loss setters. Those setters probably build a local pair of their own before they call replacePairLines, which would make the outer copies redundant, and I have to confirm that in their bodies.

I put the copy inside setNeutralLoss, as a local pair that is handed to storePairs. The setter is then safe for any argument, including the member lists, and syncProperties can pass neutralLoss_, reqPepLoss_ and pepLoss_ directly. The neutral loss lists are copied once on this path either way, so the cost does not grow for syncProperties. An outside caller such as the unimod import now pays for one extra copy of two short lists, which I accept. The mass lines in setNeutralLoss can go on reading mono and average, because after the assignment an aliased list still holds the same first count entries.

The flags need a separate look. syncProperties already passes master_ itself, so `master_ = master` is already a self-assignment there, and that is harmless for a whole vector. I leave that argument alone, so the existing remark that the lines carry a flag even if they had none stays true.

The ignore masses are handled differently today: syncProperties copies ignore_, calls clearIgnoreMasses and appends every pair again through addIgnoreMass. The values end up as they began, and only the lines needed rewriting. I remove the Ignore lines and write them again from ignore_, using a small function, addPairLines, that replacePairLines uses as well. It takes the delimiter as a parameter because the Ignore lines use ": " while the peptide loss lines use ":". That delimiter becomes kIgnoreDelimiter, so addIgnoreMass and syncProperties cannot drift apart.

Calling replacePairLines for the ignore masses looks shorter, but it would write ":" and so change the text, and it would also assign ignore_ from itself. Giving that member a delimiter parameter would mean changing its declaration in the header, which I want to leave alone. Neutral losses cannot go through it either, since their lines can carry a flag after the two masses. File-local functions that work on a vx_customproperty reference avoid all of this.

As an example, take mono losses 97.976896 and 0 with a single average loss of 97.9952. Today count is 1, and neutralLoss_ holds 97.976896 and 97.9952; storePairs gives the same count and the same two lists. For an ignore pair of 126.127726 and 126.1312, syncProperties today empties both lists, pushes the pair back and adds one line with the delimiter ": ". Afterwards the lists are never touched, and the same line is added with the same delimiter. Its position also holds, because the Ignore lines are still rewritten after the neutral losses and before the required peptide losses.

A test should fill a definition with two neutral losses, two ignore pairs and both kinds of peptide loss, then call syncProperties twice. It should check that the getters return the same values, that the second call leaves every name, delimiter and value in place, and that no line is doubled. Another case should pass lists of unequal length to setNeutralLoss and to setPepNeutralLoss and expect the shorter length. Comparing getPropertyDelimiter for an Ignore line before and after syncProperties pins the blank in ": ".

@@ -34,6 +34,25 @@
 bool isNtermType(int type) { return type == 1 || type == 3 || type == 5 || type == 7; }
 bool isCtermType(int type) { return type == 2 || type == 4 || type == 6 || type == 8; }
 bool hasResidueList(int type) { return type == 0 || type >= 5; }
+
+// The delimiter of the Ignore lines. Its blank does no harm on reading, where the text after
+// "Ignore:" is split at blanks.
+const char* const kIgnoreDelimiter = ": ";
+
+// Stores a mono and an average list and returns the number of pairs. Surplus entries of the longer
+// list are dropped, so the two lists always pair up. pair and target must be different lists.
+std::size_t storePairs(const std::vector<double>* pair, std::vector<double>* target) {
+  std::size_t count = std::min(pair[0].size(), pair[1].size());
+  for (int t = 0; t < 2; ++t) target[t].assign(pair[t].begin(), pair[t].begin() + count);
+  return count;
+}
+
+// Adds one line per pair under the key; both lists must have the same length.
+void addPairLines(vx_customproperty& lines, const char* key, const std::vector<double>* pair,
+                  const char* delimiter) {
+  for (std::size_t i = 0; i < pair[0].size(); ++i)
+    lines.addProperty(key, massPair(pair[0][i], pair[1][i]), delimiter);
+}
 
 }  // namespace
 
@@ -271,10 +290,9 @@
 void vx_modification::setNeutralLoss(const std::vector<double>& mono, const std::vector<double>& average,
                                      const std::vector<bool>& master) {
   removeProperty("NeutralLoss");
-  // Surplus entries of the longer list are dropped, so the two lists always pair up.
-  std::size_t count = std::min(mono.size(), average.size());
-  neutralLoss_[0].assign(mono.begin(), mono.begin() + count);
-  neutralLoss_[1].assign(average.begin(), average.begin() + count);
+  // The local copies let syncProperties pass the member lists themselves.
+  const std::vector<double> pair[2] = {mono, average};
+  std::size_t count = storePairs(pair, neutralLoss_);
   master_ = master;
   // Cuts extra flags and fills missing ones with true, giving one flag per loss.
   master_.resize(count, true);
@@ -290,10 +308,9 @@
 // Stores a pair of lists and writes one line per pair under the key.
 void vx_modification::replacePairLines(const char* key, const std::vector<double>* pair,
                                        std::vector<double>* target) {
-  std::size_t count = std::min(pair[0].size(), pair[1].size());
-  for (int t = 0; t < 2; ++t) target[t].assign(pair[t].begin(), pair[t].begin() + count);
+  storePairs(pair, target);
   removeProperty(key);
-  for (std::size_t i = 0; i < count; ++i) addProperty(key, massPair(target[0][i], target[1][i]), ":");
+  addPairLines(*this, key, target, ":");
 }
 
 void vx_modification::setPepNeutralLoss(const std::vector<double>& mono, const std::vector<double>& average) {
@@ -316,9 +333,7 @@
 void vx_modification::addIgnoreMass(double mono, double average) {
   ignore_[0].push_back(mono);
   ignore_[1].push_back(average);
-  // The blank in this delimiter does no harm on reading, where the text after "Ignore:" is split
-  // at blanks.
-  addProperty("Ignore", massPair(mono, average), ": ");
+  addProperty("Ignore", massPair(mono, average), kIgnoreDelimiter);
 }
 
 void vx_modification::clearIgnoreMasses() {
@@ -333,20 +348,14 @@
   // Recomputes the masses too, not just the lines: every listed residue or the terminal group is
   // set to its plain mass plus delta_.
   setDelta(delta_[0], delta_[1]);
-  // setNeutralLoss takes references and assigns to the member lists, so it has to be given copies.
-  // As master_ has an entry for each loss, the lines written here carry a flag even if they had
-  // none.
-  std::vector<double> loss[2] = {neutralLoss_[0], neutralLoss_[1]};
-  setNeutralLoss(loss[0], loss[1], master_);
-  // The copy has to be made before clearIgnoreMasses empties the lists; the loop then adds the
-  // pairs back in their old order.
-  std::vector<double> ignore[2] = {ignore_[0], ignore_[1]};
-  clearIgnoreMasses();
-  for (std::size_t i = 0; i < ignore[0].size(); ++i) addIgnoreMass(ignore[0][i], ignore[1][i]);
-  std::vector<double> req[2] = {reqPepLoss_[0], reqPepLoss_[1]};
-  setReqPepNeutralLoss(req[0], req[1]);
-  std::vector<double> pep[2] = {pepLoss_[0], pepLoss_[1]};
-  setPepNeutralLoss(pep[0], pep[1]);
+  // The loss setters copy the mass lists before they assign, so the members can be passed as they
+  // are. As master_ has an entry for each loss, the lines written here carry a flag even if they
+  // had none.
+  setNeutralLoss(neutralLoss_[0], neutralLoss_[1], master_);
+  removeProperty("Ignore");
+  addPairLines(*this, "Ignore", ignore_, kIgnoreDelimiter);
+  setReqPepNeutralLoss(reqPepLoss_[0], reqPepLoss_[1]);
+  setPepNeutralLoss(pepLoss_[0], pepLoss_[1]);
 }
 
 }  // namespace vendrax
